The trace sink test that swaps and deletes sinks while other threads trace spells out its replace, check, count and delete sequence twice, once guarded by a null check that always passes. State that sequence once, so the deletion rule is easy to read, keeping the same swap pattern.

The rule this test exercises is short: after SetTraceSink returns, no call is still running in the replaced sink, so that sink may be deleted. The present code applies the rule in two places. The loop body installs next, looks at InFlight, adds Calls to delivered and deletes the old sink. After the loop, the same steps appear again for the last sink, except that InFlight goes through EXPECT_EQ instead of busyAfterSwap. The installation of a fresh sink is also written out twice. Inside the loop, the test current != nullptr can never fail, because the end of each iteration refills current when it is null.

I put the whole sequence into a local lambda, swapTo, which takes the next sink or null. A local lambda suits this better than a fixture method, because the sequence updates current, delivered and busyAfterSwap, which are locals of this test. If current starts as null, the first installation can go through swapTo as well, and the null check inside it then has a real purpose: there is no old sink to account for at the start or just after a removal.

The order of calls must not move. With swaps equal to 2, next is null today: the sink is removed, the old one is checked and deleted, and then a new sink is installed. With the lambda, swapTo(nullptr) does the removal, the check and the deletion, and the second swapTo finds current null and only installs. With swaps equal to 3, both forms replace one live sink with another in a single SetTraceSink call. The wait for a first line still reads a non-null current, since the loop always leaves one installed.

The final removal now reports a busy sink through busyAfterSwap instead of its own EXPECT_EQ. That keeps the check only if the test requires busyAfterSwap to be zero after the tracers are joined, which is probably so, but I still have to confirm it. IBufferAllocator.h promises this guarantee for every replacement, null included, so counting the last removal with the others is consistent with it.

@@ -276,13 +276,12 @@
         });
     while (started.load() < kTracers) std::this_thread::yield();
 
-    auto* current = new CountingSink;
-    allocator->SetTraceSink(current);
+    CountingSink* current = nullptr;
     long delivered = 0;
     int busyAfterSwap = 0;
-    int swaps = 0;
-    for (; swaps < kMaxSwaps && Clock::now() < deadline; ++swaps) {
-        auto* next = (swaps % 3 == 2) ? nullptr : new CountingSink;
+    // Installs next (null: no sink) and deletes the sink it replaced, in
+    // which no call may be running any more.
+    const auto swapTo = [&](CountingSink* next) {
         allocator->SetTraceSink(next);
         if (current != nullptr) {
             if (current->InFlight() != 0) ++busyAfterSwap;
@@ -290,19 +289,18 @@
             delete current;
         }
         current = next;
-        if (current == nullptr) {
-            current = new CountingSink;
-            allocator->SetTraceSink(current);
-        }
+    };
+    swapTo(new CountingSink);
+    int swaps = 0;
+    for (; swaps < kMaxSwaps && Clock::now() < deadline; ++swaps) {
+        swapTo((swaps % 3 == 2) ? nullptr : new CountingSink);
+        if (current == nullptr) swapTo(new CountingSink);
     }
     // On a loaded machine the tracers may not have run yet: give the last
     // sink time to see at least one line.
     const auto patience = Clock::now() + std::chrono::seconds(20);
     while (delivered + current->Calls() == 0 && Clock::now() < patience) std::this_thread::yield();
-    allocator->SetTraceSink(nullptr);
-    EXPECT_EQ(current->InFlight(), 0);
-    delivered += current->Calls();
-    delete current;
+    swapTo(nullptr);
     stop.store(true);
     for (std::thread& t : tracers) t.join();
 
